The popup dialog tests leave much of the plug-in contract unpinned. After the operator picks a shade, nothing checks that the plug-in is told about it, or which row its record holds at that moment. A host that reports the wrong popup, or reports before updating the record, would pass. Please cover both, along with these cases: returning to an earlier row, re-choosing the shown row, a plug-in that reshapes the popup that just changed, a record without a change callback, a record shown again after its answer, and popups beyond the count. Existing checks must stay as strict.

The test plug-in, `Asker`, keeps a vector of ints called `changes`, and its `changed` callback pushes only the popup index into it. In the first test the operator chooses row 1 of Colour, and the check compares `changes` with a vector holding the single index 0. That proves the callback ran once for popup 0, but it says nothing directly about the state of the record when the callback ran.

The gap is wider for the second popup. The test chooses row 1 of Shade, checks that `a.dialog.popups[1].selected` is 1, and then checks that the dialog has not closed. At that point `changes` is not looked at again. If the host skipped the callback for every popup but the first, or passed an out-of-range index such as 2 for the second, these lines would still pass, because the write-back into the record can work while the notification is wrong.

The interface promises more than that. The comment on `changed` in `RBPopupDialog` says that the user chose another row of popup `popup` and that its `selected` holds that row. So the order is part of the contract: the host updates the record first and calls the plug-in second. A plug-in that reads `selected` inside its callback depends on this, and the test class does so itself when it computes `green` from `d->popups[0].selected`.

I therefore want each recorded change to be a pair of popup index and selected row, taken at the start of the callback before the plug-in alters anything. A second vector of rows beside the existing one would also work, but the two would have to be compared separately and could drift apart. With a pair, one comparison covers the count, the order, the popup and the row. A small alias inside `Asker` keeps the expected values short, and `<utility>` comes in for `std::pair`.

Take the first test as an example. Choosing Colour row 1 gives `changes` the value {0} today, and with pairs it gives {(0, 1)}. Choosing Shade row 1 afterwards should add one more entry, which today would be a bare 1 that no check reads. With pairs the expected list is {(0, 1), (1, 1)}, and a host that reported popup 0 for the shade would produce (0, 1) twice and fail.

That second check also pins down something subtle. Choosing Green makes the plug-in move the Shade selection to index 2, and this must not come back as a change of the user's. The existing comparison after the colour choice already covers that, because it expects a single entry. The pair version keeps the same length, so it is stricter than before and loosens nothing.

Next is going back. The present test goes from Red to Green and never returns, so a host that asked the plug-in only on the first change would pass. In the new test the operator chooses row 1 and then row 0 of Colour, which should give {(0, 1), (0, 0)}. The shades should then be "Light red" and "Dark red" with index 0 selected. The index matters because the record starts with the second shade selected, so 0 can only come from the plug-in's latest answer and not from a restored initial state.

The same test begins by setting the Colour control to row 0, which it already shows. `setListIndex` is documented to raise its event when the index changes, so the plug-in should hear nothing. I call the control directly here instead of going through the operator, because the only thing in question is whether an unchanged index is reported, and the control's own documentation answers that.

The interface also lets a plug-in change any popup's rows in place, which includes the popup whose change is being reported. That is the more delicate case for a host, since it refills a menu while handling that menu's own event. A captureless lambda assigned to `a.dialog.changed` gives the colours a third row, "Blue", and leaves the selection alone. After row 1 is chosen, the control should list three colours and still show index 1, with one change recorded. Row 2, which did not exist when the dialog opened, should then be selectable and be reported as (0, 2). I prefer a lambda in the one test that needs it to a mode flag in `Asker`, which every other test would have to read past.

In that lambda the row pointer has to be taken again after `colours` is assigned, because the vector may move its storage when it grows from two elements to three. The host reads the rows once the callback has returned, so it should see the new pointer and the new count together. The Shade popup is not touched, and the test checks that it keeps index 1.

`changed` may be nullptr by contract, yet the dialogs in the first test and the cancel test keep the callback that `Asker` supplies. With it cleared, choosing Colour row 1 must still write 1 into the record, while the shades stay as they were because nobody replaces them. OK then answers 1 as usual. A host that called the pointer unconditionally would crash at the first choice, which is a clear enough failure.

A plug-in may well keep one record and ask again later. The new test chooses Green and the first shade, answers OK, clears `changes` and shows the same record a second time. The dialog should open with Colour at 1 and the three green shades at index 0, and filling it in must not be reported as a change. Cancelling brings `closedCount` to 2 and `answer` to 0, so each showing gets its own single answer.

The last case is the popup count. With `popupCount` set to 1 and the second popup's entry blanked, its rows are null and its row count is zero. A host that looked past the count would either refuse the dialog or offer a Shade menu. The test expects the dialog to open, its dump not to mention Shade, and the operator to fail to select in it. I check the dump as well as the operator because a stray label would otherwise go unnoticed.

One constraint applies to all the new tests. The record points back into the `Asker` through its context, so a dialog must be answered before its `Asker` goes out of scope. Every new test therefore ends by clicking OK or Cancel and checking the close count. I expect all of this to hold for the host as it stands, since each expectation comes from the interface's own comments or from behaviour the present checks already rely on, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,10 @@
     // and are filled in by the constructor once the vectors exist.
     RBDialogPopup popups[2] = {{"Colour", "Colour:", nullptr, 2, 0}, {"Shade", "Shade:", nullptr, 2, 1}};
     RBPopupDialog dialog{};
-    std::vector<int> changes;
+    // One entry a call of the change callback: the popup's index, and the row its record held as
+    // the call came in.
+    using Changes = std::vector<std::pair<int, int>>;
+    Changes changes;
     int closedCount = 0;
     // Starts at 2, neither of the 0 or 1 the tests expect, so an answer that was never set shows
     // up.
@@ -41,7 +45,7 @@
     // selected, which is what the first test checks.
     static void changed(RBPopupDialog *d, int32_t popup) {
         auto *self = static_cast<Asker *>(d->context);
-        self->changes.push_back(popup);
+        self->changes.emplace_back(popup, d->popups[popup].selected);
         if (popup == 0) {
             static const char *const kGreens[] = {"Light green", "Mid green", "Dark green"};
             bool green = d->popups[0].selected == 1;
@@ -101,13 +105,15 @@
     ASSERT_TRUE(rb::op::selectRow("ColourDialog", "Colour", 1));
     // Choosing a row calls the change callback once with the popup's index, and the rows the
     // plug-in replaced show up in the Shade control.
-    EXPECT_EQ(a.changes, std::vector<int>{0});
+    EXPECT_EQ(a.changes, (Asker::Changes{{0, 1}}));
     rb::Control *shade = w->control("Shade");
     EXPECT_EQ(shade->rows(), (std::vector<std::string>{"Light green", "Mid green", "Dark green"}));
     EXPECT_EQ(shade->listIndex(), 2);
     ASSERT_TRUE(rb::op::selectRow("ColourDialog", "Shade", 1));
     // The operator's choice is written back into the plug-in's own record.
     EXPECT_EQ(a.dialog.popups[1].selected, 1);
+    // The second popup is reported under its own index, with the record already up to date.
+    EXPECT_EQ(a.changes, (Asker::Changes{{0, 1}, {1, 1}}));
     EXPECT_EQ(a.closedCount, 0);
 
     // OK answers 1 and removes the window; both selections stay in the record.
@@ -117,6 +123,102 @@
     EXPECT_EQ(a.dialog.popups[0].selected, 1);
     EXPECT_EQ(a.dialog.popups[1].selected, 1);
     EXPECT_EQ(rb::findWindow("ColourDialog"), nullptr);
+}
+
+// Going back to an earlier row asks the plug-in again; the row already shown is no change.
+TEST_F(PopupDialog, GoingBackToARowAsksThePlugInAgain) {
+    Asker a;
+    ASSERT_EQ(show(&a.dialog), 1);
+    rb::Window *w = rb::findWindow("ColourDialog");
+    ASSERT_NE(w, nullptr);
+    w->control("Colour")->setListIndex(0);  // Red is shown already
+    EXPECT_TRUE(a.changes.empty());
+
+    ASSERT_TRUE(rb::op::selectRow("ColourDialog", "Colour", 1));
+    ASSERT_TRUE(rb::op::selectRow("ColourDialog", "Colour", 0));
+    EXPECT_EQ(a.changes, (Asker::Changes{{0, 1}, {0, 0}}));
+    EXPECT_EQ(w->control("Shade")->rows(), (std::vector<std::string>{"Light red", "Dark red"}));
+    EXPECT_EQ(w->control("Shade")->listIndex(), 0);
+    ASSERT_TRUE(rb::op::click("ColourDialog", "Cancel"));
+    EXPECT_EQ(a.closedCount, 1);
+}
+
+// The rows a plug-in may replace include those of the popup whose change it is told of.
+TEST_F(PopupDialog, APlugInMayReshapeThePopupThatChanged) {
+    Asker a;
+    a.dialog.changed = [](RBPopupDialog *d, int32_t popup) {
+        auto *self = static_cast<Asker *>(d->context);
+        self->changes.emplace_back(popup, d->popups[popup].selected);
+        self->colours = {"Red", "Green", "Blue"};
+        d->popups[0].rows = self->colours.data();
+        d->popups[0].rowCount = int32_t(self->colours.size());
+    };
+    ASSERT_EQ(show(&a.dialog), 1);
+    rb::Window *w = rb::findWindow("ColourDialog");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(rb::op::selectRow("ColourDialog", "Colour", 1));
+    EXPECT_EQ(w->control("Colour")->rows(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(w->control("Colour")->listIndex(), 1);
+    EXPECT_EQ(a.changes, (Asker::Changes{{0, 1}}));
+
+    // The row that was not there when the dialog opened can be chosen like the others.
+    ASSERT_TRUE(rb::op::selectRow("ColourDialog", "Colour", 2));
+    EXPECT_EQ(a.changes, (Asker::Changes{{0, 1}, {0, 2}}));
+    EXPECT_EQ(w->control("Shade")->listIndex(), 1);
+    ASSERT_TRUE(rb::op::click("ColourDialog", "OK"));
+    EXPECT_EQ(a.closedCount, 1);
+    EXPECT_EQ(a.dialog.popups[0].selected, 2);
+}
+
+// The change callback may be missing; the record follows the user all the same.
+TEST_F(PopupDialog, WithoutAChangeCallbackTheRecordStillFollows) {
+    Asker a;
+    a.dialog.changed = nullptr;
+    ASSERT_EQ(show(&a.dialog), 1);
+    rb::Window *w = rb::findWindow("ColourDialog");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(rb::op::selectRow("ColourDialog", "Colour", 1));
+    EXPECT_EQ(a.dialog.popups[0].selected, 1);
+    EXPECT_EQ(w->control("Shade")->rows(), (std::vector<std::string>{"Light red", "Dark red"}));
+    ASSERT_TRUE(rb::op::click("ColourDialog", "OK"));
+    EXPECT_EQ(a.closedCount, 1);
+    EXPECT_EQ(a.answer, 1);
+}
+
+// A record can be used for a second dialog, which opens with the choices of the first.
+TEST_F(PopupDialog, AnAnsweredRecordIsShownAgainAsItWasLeft) {
+    Asker a;
+    ASSERT_EQ(show(&a.dialog), 1);
+    ASSERT_TRUE(rb::op::selectRow("ColourDialog", "Colour", 1));
+    ASSERT_TRUE(rb::op::selectRow("ColourDialog", "Shade", 0));
+    ASSERT_TRUE(rb::op::click("ColourDialog", "OK"));
+    EXPECT_EQ(a.answer, 1);
+    a.changes.clear();
+
+    ASSERT_EQ(show(&a.dialog), 1);
+    rb::Window *w = rb::findWindow("ColourDialog");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->control("Colour")->listIndex(), 1);
+    EXPECT_EQ(w->control("Shade")->rows(), (std::vector<std::string>{"Light green", "Mid green", "Dark green"}));
+    EXPECT_EQ(w->control("Shade")->listIndex(), 0);
+    EXPECT_TRUE(a.changes.empty());
+    ASSERT_TRUE(rb::op::click("ColourDialog", "Cancel"));
+    EXPECT_EQ(a.closedCount, 2);
+    EXPECT_EQ(a.answer, 0);
+}
+
+// A popup past the count is neither checked nor shown, even one that could not be shown.
+TEST_F(PopupDialog, PopupsPastTheCountAreLeftAlone) {
+    Asker a;
+    a.popups[1] = {};
+    a.dialog.popupCount = 1;
+    ASSERT_EQ(show(&a.dialog), 1);
+    std::string dump = rb::op::dump("ColourDialog");
+    EXPECT_NE(dump.find("Colour PopupMenu"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Shade"), std::string::npos) << dump;
+    EXPECT_FALSE(rb::op::selectRow("ColourDialog", "Shade", 0));
+    ASSERT_TRUE(rb::op::click("ColourDialog", "OK"));
+    EXPECT_EQ(a.closedCount, 1);
 }
 
 // Cancel, the close box and closing every window each end in a single close call with answer 0.
